A command block that is written to after it has been freed goes unnoticed today. Its slot is the next one taken, so the late write is either wiped or lands in another command. Memory checkers are little help, since the whole pool is one array.

Add a build option, COMMAND_POOL_CHECK, under which the program stops with a message naming the slot, the block's last type and the bytes touched when a free block is found written to. Freed slots should not be first in line for reuse in that build. Without the option, the pool must behave as it does now.

The pool hands out blocks from one array, which `pool_create` makes with a single `new (std::nothrow) CommandBlock[g_pool.size]`. `block_free` clears the slot's `busy` byte, raises `freeCount`, points `g_pool.start` at the slot and pushes the slot onto `freed`. It leaves the block's contents alone, so a stale pointer still reads a block that looks valid.

`block_alloc` then zeroes the block with `memset` before setting its type. A write through a stale pointer therefore has one of two fates. If it comes before the slot is taken again, the `memset` wipes it and nobody learns of it. If it comes afterwards, it changes a command that belongs to someone else, and the fault shows up far from its cause.

The reuse order makes the second case likely, because the slot freed last is the first one taken. That is right for speed, as the comment on `freed` explains, but it is the worst order for finding ownership mistakes. Ownership matters here: blocks move between lists, and whichever list or queue node holds a block has to free it exactly once. A general heap checker does not close the gap, because it sees the whole array as one live allocation.

I make this a build option because the check has a cost. Every free has to fill a whole `CommandBlock`, and every allocation has to read one through. That is acceptable in a test or fuzz build, but not on the run thread of a controller. The fuzz program already aborts when `pool_free_count()` shows a lost block, so a build that also aborts on a late write suits it well.

The macro sets one constant, `kCheckFreeBlocks`, and the code tests that constant with ordinary `if` statements. I prefer this to preprocessor blocks spread through the functions, because both variants are then compiled in every build and the checking code cannot rot. When the constant is false the branches do nothing, and the compiler will probably drop them altogether.

In a checking build a free block holds the byte 0xDD throughout. `pool_create` lays that fill down for slots that have never been used, and `block_free` renews it. The value also helps with stale reads: a freed block's `type` becomes 0xDDDDDDDD, which is far above `CMD_HIGHEST`, and its pointers hold a value that should fault on a 64-bit system when followed. A zero fill would be weaker, since type 0 is `CMD_NONE` and null pointers are often accepted without complaint.

The fill has to come after `release_owned`, because that function still reads the block's type and the pointers it owns. It is also safe for a chained error block, because the inner `block_free` finishes while the outer block is still busy. `check_free_block` runs in `block_alloc` just before the `memset` that would destroy the evidence. `pool_release` checks the remaining free slots, so a write into a slot that is never taken again is still found at shut-down. Busy slots are skipped there, since they hold live data.

Take a pool that has just been created, on a 64-bit system. The first `block_alloc(CMD_TEXT)` takes slot 0 and moves `start` to 1. The caller frees the block and then stores an 'X' in `text.text[0]`. Under the present lines the next allocation takes slot 0 again and zeroes it, so the 'X' disappears. If the store comes after that allocation, it alters the new command instead.

With the option on, the next allocation takes slot 1, because `block_free` leaves `start` where it is and pushes nothing onto `freed`. Slot 0 keeps the 'X' at byte 24 of the block, after two pointers, the type and its padding. When the search comes back to slot 0, or when `pool_release` runs, the program prints "command pool: block 0 (last type 41) written while free, bytes 24 to 24" and aborts. The 41 is `CMD_TEXT`.

The fill overwrites the type, so the report needs it from somewhere else. I keep it in a separate array, `lastType`, which is allocated only in a checking build and starts at zero, so a slot that was never used reports type 0. If that array cannot be allocated, `pool_create` fails as it does for the other arrays. I considered reporting the slot alone, but a slot number says little, while the command type usually points to the code that owned the block.

The delayed reuse is not a strict oldest-first queue. The search simply goes on from `start`, so a slot freed right at that position is taken next, and a nearly full pool reuses slots quickly. A real queue would need its own bookkeeping for a modest gain. Two kinds of misuse also stay unreported: storing 0xDD over the fill changes nothing, and a write after the slot has been taken again cannot be told from a legitimate one.

Callers see no difference in a default build: the initial fill is still zero, the free path still sets `start` and records the slot, and `pool_release` skips the check. In a checking build, `block_free` still ignores null and blocks that are not busy, because its declaration promises that and callers may rely on it. An exhausted pool still gives null, so the test that sets the size to 4 and expects a null block is unaffected by the option.

A test for the checking build should allocate a block, free it, write one byte and expect the program to die, once through further allocations and once through `pool_release`. It should also run a clean series of allocations and frees, including an error block with a chained one, and expect no abort. In the default build, a test should pin that the slot just freed is the next one returned. Any existing test of that order would have to be left out of a checking build, which still has to be looked at before the option is switched on for the whole suite.

@@ -1,8 +1,11 @@
 // The process-wide pool of command blocks: one fixed array searched from a
 // rotating start index, so that allocation needs no heap and a freed slot is
-// the next one taken. No lock: blocks are made and freed on the run thread,
-// and by the user-interface thread only while no run is active.
+// the next one taken (except in a checking build, see COMMAND_POOL_CHECK
+// below). No lock: blocks are made and freed on the run thread, and by the
+// user-interface thread only while no run is active.
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -13,6 +16,17 @@
 namespace {
 
 constexpr uint32_t kDefaultPoolSize = 512;
+
+// A build with COMMAND_POOL_CHECK defined keeps every free block filled with
+// kFreeFill, and ends the program when it finds that such a block has been
+// written to. The fill also gives code that still reads a freed block a type
+// no command has.
+#ifdef COMMAND_POOL_CHECK
+constexpr bool kCheckFreeBlocks = true;
+#else
+constexpr bool kCheckFreeBlocks = false;
+#endif
+constexpr uint8_t kFreeFill = 0xDD;
 
 struct Pool {
     uint32_t size = kDefaultPoolSize;
@@ -25,23 +39,51 @@
     // nearly full by a long run does not scan its busy slots.
     std::unique_ptr<uint32_t[]> freed;
     uint32_t freedCount = 0;
+    // Checking builds only, which record no freed slots above: the type each
+    // slot's block had when it was last freed, 0 when it never was.
+    std::unique_ptr<uint32_t[]> lastType;
 };
 
 Pool g_pool;
+
+// Checking builds only: notes the type of a block that is being freed, and
+// overwrites the block with the fill.
+void fill_free_block(uint32_t slot) {
+    CommandBlock* block = &g_pool.blocks[slot];
+    g_pool.lastType[slot] = block->type;
+    std::memset(static_cast<void*>(block), kFreeFill, sizeof(CommandBlock));
+}
+
+// Checking builds only: ends the program when a free block holds anything
+// but the fill, naming the first and the last byte that differ.
+void check_free_block(uint32_t slot) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&g_pool.blocks[slot]);
+    std::size_t first = 0;
+    while (first < sizeof(CommandBlock) && bytes[first] == kFreeFill) ++first;
+    if (first == sizeof(CommandBlock)) return;
+    std::size_t last = sizeof(CommandBlock) - 1;
+    while (bytes[last] == kFreeFill) --last;
+    std::fprintf(stderr, "command pool: block %u (last type %u) written while free, bytes %zu to %zu\n",
+                 static_cast<unsigned>(slot), static_cast<unsigned>(g_pool.lastType[slot]), first, last);
+    std::abort();
+}
 
 bool pool_create() {
     if (g_pool.blocks) return true;
     g_pool.blocks.reset(new (std::nothrow) CommandBlock[g_pool.size]);
     g_pool.busy.reset(new (std::nothrow) uint8_t[g_pool.size]);
     g_pool.freed.reset(new (std::nothrow) uint32_t[g_pool.size]);
-    if (!g_pool.blocks || !g_pool.busy || !g_pool.freed) {
+    if (kCheckFreeBlocks) g_pool.lastType.reset(new (std::nothrow) uint32_t[g_pool.size]());
+    if (!g_pool.blocks || !g_pool.busy || !g_pool.freed || (kCheckFreeBlocks && !g_pool.lastType)) {
         g_pool.blocks.reset();
         g_pool.busy.reset();
         g_pool.freed.reset();
+        g_pool.lastType.reset();
         return false;
     }
     g_pool.freedCount = 0;
-    std::memset(static_cast<void*>(g_pool.blocks.get()), 0, sizeof(CommandBlock) * g_pool.size);
+    std::memset(static_cast<void*>(g_pool.blocks.get()), kCheckFreeBlocks ? kFreeFill : 0,
+                sizeof(CommandBlock) * g_pool.size);
     std::memset(g_pool.busy.get(), 0, g_pool.size);
     g_pool.freeCount = g_pool.size;
     g_pool.start = 0;
@@ -101,6 +143,8 @@
         g_pool.start = slot + 1 < g_pool.size ? slot + 1 : 0;
         --g_pool.freeCount;
         CommandBlock* block = &g_pool.blocks[slot];
+        // Before the block is cleared, which would wipe a late write.
+        if (kCheckFreeBlocks) check_free_block(slot);
         std::memset(static_cast<void*>(block), 0, sizeof(CommandBlock));
         block->type = type;
         return block;
@@ -114,6 +158,13 @@
     release_owned(block);
     g_pool.busy[slot] = 0;
     ++g_pool.freeCount;
+    if (kCheckFreeBlocks) {
+        // The start index stays and the slot is not recorded as freed: the
+        // search goes on to other slots first, so that a late write meets
+        // the fill and not the next command.
+        fill_free_block(static_cast<uint32_t>(slot));
+        return;
+    }
     g_pool.start = static_cast<uint32_t>(slot);
     if (g_pool.freedCount < g_pool.size) g_pool.freed[g_pool.freedCount++] = static_cast<uint32_t>(slot);
 }
@@ -128,6 +179,13 @@
 uint32_t pool_free_count() { return g_pool.blocks ? g_pool.freeCount : g_pool.size; }
 
 void pool_release() {
+    if (kCheckFreeBlocks && g_pool.blocks) {
+        // The last chance to find a write to a slot that was not taken again.
+        for (uint32_t slot = 0; slot < g_pool.size; ++slot) {
+            if (!g_pool.busy[slot]) check_free_block(slot);
+        }
+    }
+    g_pool.lastType.reset();
     g_pool.blocks.reset();
     g_pool.busy.reset();
     g_pool.freed.reset();
